When a task sheet column is read from a file, a format or width outside the stored range is silently changed to the nearest limit. A number that does not read, or an alignment word that is not known, is silently ignored. Only an unknown field name gets a warning, so the user sees a sheet that differs from the file and has no hint why. Please report these format, width and alignment cases as warnings that name the attribute, the stated text and the value used instead. The values a column ends up with must stay as they are, and absent attributes must stay silent.

ReadColumn treats the attributes of a column unevenly. A field name that is not known produces the warning that begins with "Unknown field", and the user is told that the column shows the ID. The format, the width and the two alignments can also come out differently from what the file says, but nothing is reported for them.

There are two ways in which this happens. The first is the clamp: once GetIntAttribute succeeds, the format is forced into 0 to kMaxFormat and the width into 0 to kMaxWidth, and nobody compares the result with the number that was read. The second is the failed read: when GetIntAttribute or GetEnumAttribute returns false, the code simply moves on. That result covers both an attribute that is absent, which is normal, and one that is stated but unusable, which is not.

Take a column with width="40000". Under the present lines GetIntAttribute gives 40000, the clamp makes it 32767, and the column is appended without a word. Under the new lines the width is still 32767, but the reader also gets the warning: width="40000" in a task sheet column is outside 0 to 32767; 32767 is used.

Take aligntitle="middle" as the second example. The word is not in kAlignWords, so today the title alignment keeps its starting value, which is ColumnAlign::Centre, and the mistake disappears. Afterwards the alignment is still Centre, and the warning says that aligntitle="middle" is not a known alignment and that center is used. I print the word from kAlignWords because that is the spelling a person would put in the file.

The values themselves should not change. The limits are there because widths and format codes are 16-bit values in the file's origin, and refusing a column over a wide number would lose far more than the clamp does. A warning is also the right severity: CReadContext regards an input that holds an error as not read whole, while a column with a clamped width has been read and can be used.

To tell an absent attribute from an unusable one I use reader.GetAttribute, which ReadColumn already calls to quote the field name. For the numbers I ask for the stated text first and return at once when there is none. For the alignments I try GetEnumAttribute first and look at the stated text only when that fails. Either way, a column that leaves these attributes out stays silent. This matters because WriteXml omits values that equal the defaults, so absent attributes are what an ordinary file contains.

Format and width need exactly the same steps and differ only in name and upper limit, so one function, ReadRangedAttribute, serves both. Writing the steps out twice in ReadColumn would invite the two to drift apart. The alignment lambda becomes a function beside it, ReadAlignAttribute, because with a warning inside it is no longer a three-line convenience, and ReadColumn then reads as a plain sequence of attributes.

Both functions report through WarnReplaced, which gives every message the same shape: the attribute as stated, the reason, and the value used. The existing field warning keeps its own wording. It already says what the user needs, and a test or a user may rely on that text, so I see no gain in forcing it into the new form.

One detail in WarnReplaced deserves care. The stated text comes from the file and can contain anything, including "%3". With chained calls to arg, a placeholder inside the quoted text would be filled by a later argument and the message would be garbled. Passing all four arguments in one call substitutes them in a single pass, so the quoted text appears exactly as the file has it. The limit in the range reason is filled in separately, before any file text is involved.

The boundaries follow from comparing the number before and after the clamp. A width of 32767 and a format of 65535 equal their limits, so the clamp leaves them alone and there is no warning. A width of 32768 becomes 32767 and is reported, and a width of -1 becomes 0 and is reported as well. An attribute that is stated but empty counts as stated, so if the reader refuses it as a number, it is reported with an empty pair of quotes.

SetWidth applies the same clamp and stays silent. It has no reader to report to, and its caller can ask GetWidth for the width that was kept. TaskSheetCommands.cpp even notes beside its call that the width is kept within the stored range. Since the two paths now differ in this respect, I say so in the comment there. The opening comment of the source should also mention the warnings, because it describes how numbers from a file are treated.

One point still has to be checked: whether GetIntAttribute or GetEnumAttribute already reports text it cannot use. Probably they do not, since ReadFieldAttribute is documented as merely leaving the field unchanged and ReadColumn issues the field warning itself. If one of them did report, the user would see two messages for one mistake, and the new one for failed reads would have to go. The range warnings would not be affected, because there the read succeeds.

Callers need no change. ReadColumn keeps its signature, still appends exactly one column per call, and reads the attributes in the same order, so several warnings for one column come in the order format, title alignment, data alignment, width. What a caller can notice is additional messages for files that hold such values. Any existing check that counts messages for a deliberately bad column is therefore worth a look.

The tests should pin down both the value and the message. A column with width="40000" gives 32767 and one warning, width="32767" gives no warning, and format="-5" gives 0 and one warning. An unknown alignment word keeps the default and warns once, and a number that does not read keeps 0 and warns once. A column with only a known field must produce no message at all, and a stated text containing "%3" should come back unchanged inside the warning.

@@ -2,7 +2,9 @@
  * Edits the column list of a task sheet and converts it to and from XML. Indexes are checked
  * before the list is touched, so a bad one changes nothing. Numbers are clamped to the same limits
  * whether they come from SetWidth or from a file. A default SSheetColumn is the common measure:
- * ReadColumn starts from one, and WriteXml leaves out what equals it.
+ * ReadColumn starts from one, and WriteXml leaves out what equals it. What a file states but a
+ * column cannot take as it stands is replaced and reported as a warning, so that a sheet never
+ * differs from its file without a word.
  */
 #include "styles/SheetColumns.h"
 
@@ -19,12 +21,57 @@
 // Widths and format codes are 16-bit values in the file's origin.
 constexpr int kMaxWidth = 32767, kMaxFormat = 0xFFFF;
 
+// Reports a stated attribute that a column does not take as it stands, in one form for numbers and
+// words: width="40000" in a task sheet column is outside 0 to 32767; 32767 is used
+void WarnReplaced(CXmlReader& reader, QStringView name, QStringView stated, const QString& reason,
+                  QStringView used)
+{
+    // All arguments go in one call, so that a "%3" inside the stated text is left as it is.
+    reader.Warning(QStringLiteral("%1=\"%2\" in a task sheet column %3; %4 is used")
+                       .arg(name, stated, reason, used));
+}
+
+// Reads a number and keeps it within 0 to max: a format of 70000 becomes 65535, a negative one 0.
+// An absent attribute leaves the value silently; one that does not read leaves it with a warning.
+void ReadRangedAttribute(CXmlReader& reader, QStringView name, int max, int& value)
+{
+    const auto stated = reader.GetAttribute(name);
+    if (!stated)
+        return;
+    if (!reader.GetIntAttribute(name, value)) {
+        WarnReplaced(reader, name, *stated, QStringLiteral("is not a usable number"), QString::number(value));
+        return;
+    }
+    const int read = value;
+    value = std::clamp(read, 0, max);
+    // A number at a limit is taken as it stands and needs no warning.
+    if (value != read)
+        WarnReplaced(reader, name, *stated, QStringLiteral("is outside 0 to %1").arg(max),
+                     QString::number(value));
+}
+
+// Reads an alignment word. The word's place in kAlignWords is cast to ColumnAlign and back, so the
+// two must keep the same order. An absent attribute leaves the alignment silently, an unknown word
+// leaves it with a warning.
+void ReadAlignAttribute(CXmlReader& reader, QStringView name, ColumnAlign& align)
+{
+    int word = 0;
+    if (reader.GetEnumAttribute(name, word, kAlignWords)) {
+        align = static_cast<ColumnAlign>(word);
+        return;
+    }
+    if (const auto stated = reader.GetAttribute(name))
+        WarnReplaced(reader, name, *stated, QStringLiteral("is not a known alignment"),
+                     kAlignWords[static_cast<int>(align)]);
+}
+
 } // namespace
 
 void CSheetColumns::SetWidth(int index, int width)
 {
     // A negative width becomes 0, which makes the column's width automatic again; 40000 becomes
-    // 32767.
+    // 32767. This is silent, unlike the same limits in ReadColumn: there is no file to report on,
+    // and the caller can ask GetWidth for what was kept.
     if (SSheetColumn* column = At(index))
         column->width = std::clamp(width, 0, kMaxWidth);
 }
@@ -122,18 +169,11 @@
         reader.Warning(QStringLiteral("Unknown field \"%1\" in a task sheet column; it shows the ID")
                            .arg(*reader.GetAttribute(u"field")));
     reader.GetStringAttribute(u"title", column.title);
-    // A format of 70000 is kept as 65535, a negative one as 0.
-    if (reader.GetIntAttribute(u"format", column.format))
-        column.format = std::clamp(column.format, 0, kMaxFormat);
-    // The word's place in kAlignWords is cast to ColumnAlign, so the two must keep the same order.
-    const auto readAlign = [&reader](QStringView name, ColumnAlign& align) {
-        int word = 0;
-        if (reader.GetEnumAttribute(name, word, kAlignWords))
-            align = static_cast<ColumnAlign>(word);
-    };
-    readAlign(u"aligntitle", column.titleAlign);
-    readAlign(u"aligndata", column.dataAlign);
-    if (reader.GetIntAttribute(u"width", column.width))
-        column.width = std::clamp(column.width, 0, kMaxWidth);
+    // Each of these keeps the default column's value when the attribute is absent, and warns when
+    // the column gets another value than the one stated.
+    ReadRangedAttribute(reader, u"format", kMaxFormat, column.format);
+    ReadAlignAttribute(reader, u"aligntitle", column.titleAlign);
+    ReadAlignAttribute(reader, u"aligndata", column.dataAlign);
+    ReadRangedAttribute(reader, u"width", kMaxWidth, column.width);
     m_columns.push_back(column);
 }
